MqttBroker's Start takes any answer on its port as proof that its own mosquitto is up. If another program takes the port first, Start returns normally while mosquitto is about to exit, and the test then talks to a stranger. LoopbackAccepts can also report a listener when its socket merely connected to itself.

Start should succeed only when the port answers and its mosquitto is still running, and should throw when the port is already taken. The constructor should move on to another port, within a small limit, instead of failing the test. A restart must keep its port.

Start spawns mosquitto and then loops on `while (!LoopbackAccepts(port_))`. The check that the child is still alive, the `waitpid` with `WNOHANG`, sits inside the loop body. It therefore only runs after a probe has failed. If the first probe succeeds, the body never executes and Start returns without having looked at the child at all.

That is only right if nobody but this mosquitto can answer on `port_`, and nothing guarantees it. The number comes from FreeLoopbackPort, which binds to port 0, reads the port back and closes the socket. From then on the kernel may hand the port to anyone. In the constructor the gap is long, because the port is chosen first and the password or certificate commands run afterwards. Between Stop and a later Start the port is free as well, and tests do restart the broker that way.

Take port 40123 as an example, with a foreign listener that appears on it after Stop. Today Start spawns mosquitto, the first probe reaches the foreign listener, `LoopbackAccepts(40123)` is true and Start returns. Meanwhile mosquitto fails to bind and exits, but `pid_` still holds its process id. A further Start then returns at once, because `pid_ > 0`, so the object stays wrong until someone calls Stop. The test sees a confusing failure somewhere else entirely.

The milder variant is that the port is taken by a socket that does not accept connections, for instance the local end of someone's outgoing connection. The probe is then refused, `waitpid` sees the child gone, and the constructor throws "mosquitto ended at start". That is honest, but the test fails only because of an unlucky number, when any other free port would have served it.

LoopbackAccepts has a flaw of its own. The ports come from the range that the kernel also uses for the local end of outgoing connections. When a probe connects to a port without a listener, the kernel can pick that very port as the local one, and TCP then connects the socket to itself. `connect` returns 0 and the function reports a listener that does not exist. It is rare per call, but the function is polled in loops, and another broker helper in the test support polls two ports with it.

The core of my solution is to keep the port occupied while mosquitto starts. On Linux, two sockets that both set `SO_REUSEADDR` may bind the same address as long as neither is listening yet. So Start can bind a socket of its own, not listen on it, and let mosquitto bind and listen alongside. This relies on mosquitto setting `SO_REUSEADDR` on its listeners, which as far as I know it does on Unix; a run of any broker test confirms it, since otherwise no broker would start.

While that socket exists, the kernel does not choose the port for a bind to port 0 or for the local end of a connection, which are the realistic ways to lose it. If the port is already in use, my bind fails before anything is spawned. I put this in a small class, `PortHold`, whose destructor closes the socket, so every way out of Start releases it. It also sets `SOCK_CLOEXEC`, so that mosquitto does not inherit the descriptor.

I considered recognising the conflict from the text in mosquitto.log instead. That would tie Start to the wording of one mosquitto version, and it would still have to wait for the log after a probe that had already succeeded. Checking the child once after the probe is not enough alone either: mosquitto may still be loading its configuration when the foreign listener answers, so `waitpid` would find it alive. The hold has to be the main measure.

I still move the child check so that it applies after every probe, including a successful one. A program that asks for this exact port with `SO_REUSEADDR` could in theory slip past the hold, and mosquitto could also end just after its port opens, for example over a line in `extraConfig`. With the new order, an accepted probe only counts if `waitpid` does not report the child as ended. This narrows those cases without closing them completely, since the child may exit a moment later.

For the constructor, failing to hold the port should mean trying another. Start cannot change the port itself, because a restart has to come back on the same one: clients already hold the URL. So Start throws `PortUnavailable`, and only the constructor catches it, picks a new port and tries again, up to five times. Any other failure, such as mosquitto rejecting its configuration, propagates at once, because a new port would not cure it. The new type derives from `std::runtime_error`, as what Start throws today does, so existing handlers keep working.

A new port means a new `listener` line, and its position in mosquitto.conf matters, because the certificate lines apply to the listener before them. I therefore split the text into `base`, which goes before the listener line, and `config`, which goes after it, and write the file inside the retry loop. The resulting order is the same as now, with `extraConfig` still last. The password file and the certificates do not depend on the port, so they are made once. Choosing the port after those commands also shortens the gap before Start holds it.

On a restart after Stop, connections of the killed broker may linger in closing states on the same port. The hold sets `SO_REUSEADDR`, and sockets accepted by a listener inherit that option from it, so they should not block the bind. With the foreign listener on 40123, the new Start throws "cannot hold loopback port 40123" before spawning anything. `pid_` stays -1, so Start can simply be called again once the port is free.

In LoopbackAccepts I compare the local port from `getsockname` with the target port. A probe of 40123 that leaves from 51000 gives true as before, while one whose local port is also 40123 gives false. A real listener on that address keeps its port from being chosen as the local end, so no true answer is lost. The loopback address would now be filled in three times, so I use one `LoopbackAddress` helper, with port 0 for FreeLoopbackPort.

A test should stop a broker, open a listening socket on `broker.Port()`, and expect Start to throw. After closing that socket, Start should succeed on the same port, and a subscriber should reach its subscription. That pins the restart case deterministically. The constructor's retry and the self-connection depend on the kernel's choice of port, so I would not try to force them in a test; the existing broker tests for the plain, password and TLS kinds cover the rearranged configuration.

@@ -31,17 +31,61 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
-
-// Opens a fresh TCP connection to the port and closes it. Any failure, including a refused
-// connection, gives false.
-bool LoopbackAccepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How many ports the broker's constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The broker's port cannot be held, most likely because another socket has it.
+class PortUnavailable : public std::runtime_error {
+ public:
+  explicit PortUnavailable(int port)
+      : std::runtime_error("cannot hold loopback port " + std::to_string(port)) {}
+};
+
+// The port on 127.0.0.1; port 0 lets the kernel choose when binding.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return addr;
+}
+
+// Keeps a loopback port bound, without listening on it. The kernel then gives the port to nobody
+// who asks for any free one, while a server that sets SO_REUSEADDR, as mosquitto does, can still
+// bind it and listen.
+class PortHold {
+ public:
+  explicit PortHold(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in addr = LoopbackAddress(port);
+    const int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
+      throw PortUnavailable(port);
+    }
+  }
+  ~PortHold() { ::close(fd_); }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// Opens a fresh TCP connection to the port and closes it. Any failure, including a refused
+// connection, gives false, and so does a socket that connected to itself.
+bool LoopbackAccepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in addr = LoopbackAddress(port);
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  // When nobody listens, the kernel can pick the very same port as the local end, and TCP then
+  // connects the socket to itself.
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+                  own.sin_port != addr.sin_port;
   ::close(fd);
   return ok;
 }
@@ -58,9 +102,7 @@
 // is closed before returning, so the port is only free at the moment it is read.
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -79,10 +121,10 @@
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   // Persistence is off, so a restart after Stop begins with no saved sessions or retained
   // messages.
-  std::string config = "persistence false\nlog_dest stderr\n";
-  if (::getuid() == 0) config += "user root\n";
-  port_ = FreeLoopbackPort();
-  config += "listener " + std::to_string(port_) + " 127.0.0.1\n";
+  std::string base = "persistence false\nlog_dest stderr\n";
+  if (::getuid() == 0) base += "user root\n";
+  // The lines that follow the listener line, which waits until a port is chosen at the end.
+  std::string config;
   // The folder is single-quoted for the shell commands below.
   const std::string d = "'" + dir.string() + "'";
   if (kind == Kind::kPassword) {
@@ -94,7 +136,7 @@
     config += "allow_anonymous true\n";
   }
   // The TLS kind allows anonymous clients, and the certificate lines below put TLS on the one
-  // listener written above.
+  // listener, whose line comes before them in mosquitto.conf.
   if (kind == Kind::kTls) {
     // Elliptic-curve keys: made in milliseconds, where RSA keys would slow every run.
     RunQuietly("cd " + d +
@@ -110,8 +152,19 @@
   }
   // extraConfig is appended exactly as given, after the generated lines, so its lines need their
   // own newlines.
-  std::ofstream(dir / "mosquitto.conf") << config << extraConfig;
-  Start();
+  // Another socket can get the chosen port before Start holds it. The configuration is then
+  // written again for a new port; any other failure of Start is final.
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreeLoopbackPort();
+    std::ofstream(dir / "mosquitto.conf")
+        << base << "listener " + std::to_string(port_) + " 127.0.0.1\n" << config << extraConfig;
+    try {
+      Start();
+      return;
+    } catch (const PortUnavailable&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 MqttBroker::~MqttBroker() {
@@ -128,6 +181,9 @@
   // A second broker on the same port would fail to listen while the first still answers, and
   // the first would outlive the test.
   if (pid_ > 0) return;
+  // Held until Start ends, so that nobody else is given the port before mosquitto listens on it.
+  // Throws when the port is already taken.
+  const PortHold hold(port_);
   const std::string conf = (dir_.Path() / "mosquitto.conf").string();
   const std::string log = (dir_.Path() / "mosquitto.log").string();
   posix_spawn_file_actions_t actions;
@@ -145,9 +201,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start mosquitto");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The broker counts as started once its single port accepts. The check runs every 10 ms for up
-  // to 10 s.
-  while (!LoopbackAccepts(port_)) {
+  // The broker counts as started once its single port accepts and the child still runs after
+  // that. The check runs every 10 ms for up to 10 s.
+  while (true) {
+    const bool accepts = LoopbackAccepts(port_);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -156,6 +213,7 @@
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       throw std::runtime_error("mosquitto ended at start: " + text);
     }
+    if (accepts) return;
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
       throw std::runtime_error("mosquitto slow");
